The manifest lookup helpers are used by tests across the tree, but their own tests barely cover them. No test looks up a named stream or a path that is not listed, fetches entries by trait, or asks for a leaf name. Loading by a different name only compares the number of entries, and a failed lookup of `DOCS` or `readme.txt` crashes the test binary instead of failing the test. Please cover these behaviours with small controlled data and against the main entry list of every fixture manifest, so that a broken lookup is reported here first.

The declared contract of these helpers is quite specific. `Find` takes a path and a stream name, matches exactly and case-sensitively, and returns `nullptr` when the entry is absent. `WithTrait` returns pointers to the entries that carry a trait, and `LeafName` returns the last path component unless `name` is given. The tests here exercise only a small part of that, so a regression would probably surface later as a confusing failure in some unrelated test.

The fat32 checks show the gap well. `fat32.Find("DOCS")` and `fat32.Find("readme.txt")` pass a path alone, so the stream argument keeps its default. Both results are also dereferenced at once. If `Find` returned `nullptr` for `DOCS`, reading `first_cluster` through it would be undefined behaviour, most likely a crash that takes the remaining tests with it.

The comparison between `by_image` and `by_json` is weak too. It checks only that the two entry lists have the same length, so a different manifest with the same number of entries would satisfy it. `LoadManifest` also accepts the bare name `fat16`, and that form belongs in the same comparison.

I want two layers of coverage. The first is a small manifest built in memory, where I choose the awkward cases myself. The second runs over the real fixture manifests and checks that the lookups agree with the lists they search. Fixtures alone are not enough, because I would have to assume that some image happens to contain paths differing only in case, or one trait that is a prefix of another.

Building the data by hand is cheap because `Manifest` and `ManifestEntry` are plain structs with public fields. `SmallManifest` needs no JSON file and no disk image. It holds a folder, a file with an unnamed and a named stream, a second path that differs only in case, and a root file with the same leaf name. A small `MakeEntry` function keeps those five entries readable.

For `Find`, I compare the returned pointer with the address of the expected element rather than comparing fields. The distinction matters for streams: `DOCS\A.TXT` appears twice, once with an empty stream and once with the stream `notes`. A version of `Find` that ignored the stream would return `entries[1]` for both calls, and a check on the path would still pass. With the pointer comparison, the call with `notes` must return `entries[2]`.

The near misses are just as important. `docs` must not match `DOCS`, `DOCS\A.TX` must not match the longer path, and the stream `NOTES` must not match `notes`. An empty path and an empty manifest must both give `nullptr`. All of this follows from the words "exact, case-sensitive" in the declaration, so I am not inventing any new requirement.

For traits, the in-memory entries use both `fragmented` and `frag`. A substring comparison would report the two `DOCS\A.TXT` entries for `frag`, whereas an exact one reports only `entries[4]`. The declaration of `WithTrait` promises no order, so I compare sets of pointers. A set would hide an entry returned twice, so `TraitSet` first checks that the set is as large as the vector it came from.

`LeafName` has two rules to pin down. For `DOCS\SUB\A.TXT` it must give `A.TXT`, and for a root path such as `A.TXT` it must give the whole path. When `name` is set, it wins. My example has the path `DOCS\A\B` and the name `A\B`, where splitting at the last backslash would wrongly give `B`. A stream name must not affect the result either.

On the fixture side, `CheckEntries` is the natural home for the checks that concern one entry, since it already computes `slash`. The expected leaf is `e.path.substr(slash + 1)` when `name` is empty. For `DOCS\A.TXT`, `slash` is 4 and the substring starts at 5. For `A.TXT`, `rfind` returns `npos`, and adding 1 wraps to 0, so the substring is the full path. That wrap is well defined for an unsigned type, but it deserves a comment. `HasTrait` can be checked there as well, by asking each entry for each trait it stores.

These two checks have to come before the `continue` that skips root entries, entries with an explicit name and lists whose parents are not fully listed. Placed after it, they would miss exactly the entries where `LeafName` takes its less common paths. The comment above `CheckEntries` has to mention them, and so does the file's introduction, which currently describes only the image and its entry tree for each manifest.

Lookups through `Find` and `WithTrait` belong to `Manifest`, not to a bare vector of entries, so they get a separate test on `EveryManifest`. For each element of `m.entries`, `Find(e.path, e.stream)` must return the address of that same element. This is sound because `CheckEntries` already requires unique (path, stream) pairs. The test also groups entries by trait and compares each group with what `WithTrait` returns. Partition lists stay out of this test, because `Partition` has no lookup function, but they still go through the checks in `CheckEntries`.

If `Find` scans linearly, as it probably does, the test is quadratic in the number of entries. I accept that for fixture manifests, which are probably small, and I prefer it to sampling, since a sample could miss the one entry with an unusual path or stream.

In the two existing tests, I keep what is checked today and make it stricter. The fat32 lookups go into named pointers with `ASSERT_NE` before use, which matches how `REUSED.BIN` is handled just above. The loop over `fat16.json` and `fat16` compares the image name, the entry count, and then the path and digest at each index. The count is an `ASSERT_EQ` because the indexing below it depends on equal lengths. The helpers themselves stay as they are: these checks only record what their declarations already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks the test-support helpers themselves. It covers SHA-256 against fixed vectors and across
  * the file reader's buffer size, TempDir creation and removal, and manifest lookup with its
- * optional fields and partitions. One parameterised instance per manifest in the fixture folder
- * confirms that the image exists, has the stated size and lists a self-consistent entry tree.
+ * optional fields and partitions. A small hand-built manifest pins down Find, WithTrait and
+ * LeafName on near misses. The parameterised tests have one instance per manifest in the fixture
+ * folder. They confirm that the image exists, has the stated size and lists a self-consistent
+ * entry tree, and that the lookups return each entry of the manifest's main list.
  * Those instances come from AllManifestNames when the test binary initialises, so a new manifest
  * is checked without editing this file.
  */
@@ -11,8 +13,11 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fixtures.h"
@@ -90,10 +95,18 @@
 
 TEST(Manifest, LookupByImageOrManifestName) {
   const Manifest by_image = LoadManifest("fat16.img");
-  const Manifest by_json = LoadManifest("fat16.json");
   EXPECT_EQ(by_image.image, "fat16.img");
   EXPECT_EQ(by_image.fs, "FAT16");
-  EXPECT_EQ(by_json.entries.size(), by_image.entries.size());
+  for (const char* name : {"fat16.json", "fat16"}) {
+    const Manifest other = LoadManifest(name);
+    EXPECT_EQ(other.image, by_image.image) << name;
+    // The loop below indexes both lists, so it needs equal lengths.
+    ASSERT_EQ(other.entries.size(), by_image.entries.size()) << name;
+    for (std::size_t i = 0; i < other.entries.size(); ++i) {
+      EXPECT_EQ(other.entries[i].path, by_image.entries[i].path) << name << " entry " << i;
+      EXPECT_EQ(other.entries[i].sha256, by_image.entries[i].sha256) << name << " entry " << i;
+    }
+  }
   EXPECT_EQ(by_image.ImagePath(), FixtureImage("fat16.img"));
   // A missing manifest fails at the open check, before any JSON is parsed.
   EXPECT_THROW(LoadManifest("no-such-image.img"), std::runtime_error);
@@ -111,8 +124,12 @@
   ASSERT_NE(reused, nullptr);
   EXPECT_EQ(reused->clusters_reused.value_or(0), 1u);
   EXPECT_EQ(reused->clusters.value_or(0), 4u);
-  EXPECT_FALSE(fat32.Find("DOCS")->first_cluster == std::nullopt);
-  EXPECT_EQ(fat32.Find("readme.txt")->short_name, "README.TXT");
+  const ManifestEntry* docs = fat32.Find("DOCS");
+  ASSERT_NE(docs, nullptr);
+  EXPECT_TRUE(docs->first_cluster.has_value());
+  const ManifestEntry* readme = fat32.Find("readme.txt");
+  ASSERT_NE(readme, nullptr);
+  EXPECT_EQ(readme->short_name, "README.TXT");
 
   const Manifest disk = LoadManifest("part-mbr-ext.img");
   EXPECT_EQ(disk.fs, "none");
@@ -125,8 +142,81 @@
   EXPECT_FALSE(disk.partitions[2].entries.empty());
 }
 
+ManifestEntry MakeEntry(std::string path, std::string stream = {},
+                        std::vector<std::string> traits = {}) {
+  ManifestEntry e;
+  e.path = std::move(path);
+  e.stream = std::move(stream);
+  e.traits = std::move(traits);
+  return e;
+}
+
+// Built by hand so that the near misses do not depend on what a fixture happens to contain: one
+// file with a named stream, two paths that differ only in case, and a trait that is a prefix of
+// another.
+Manifest SmallManifest() {
+  Manifest m;
+  m.entries = {
+      MakeEntry("DOCS"),
+      MakeEntry("DOCS\\A.TXT", "", {"fragmented"}),
+      MakeEntry("DOCS\\A.TXT", "notes", {"fragmented", "small"}),
+      MakeEntry("docs\\a.txt"),
+      MakeEntry("A.TXT", "", {"frag"}),
+  };
+  return m;
+}
+
+using EntrySet = std::set<const ManifestEntry*>;
+
+// The result of WithTrait as a set, since its order is not promised. An entry returned twice would
+// vanish in the set, so the sizes are compared first.
+EntrySet TraitSet(const Manifest& m, std::string_view trait) {
+  const std::vector<const ManifestEntry*> found = m.WithTrait(trait);
+  EntrySet distinct(found.begin(), found.end());
+  EXPECT_EQ(distinct.size(), found.size()) << "repeated entry for trait " << trait;
+  return distinct;
+}
+
+TEST(Manifest, FindMatchesPathAndStreamExactly) {
+  const Manifest m = SmallManifest();
+  // Addresses are compared because entries 1 and 2 share their path.
+  EXPECT_EQ(m.Find("DOCS"), &m.entries[0]);
+  EXPECT_EQ(m.Find("DOCS\\A.TXT"), &m.entries[1]);
+  EXPECT_EQ(m.Find("DOCS\\A.TXT", "notes"), &m.entries[2]);
+  EXPECT_EQ(m.Find("docs\\a.txt"), &m.entries[3]);
+  EXPECT_EQ(m.Find("A.TXT"), &m.entries[4]);
+  for (const char* path : {"", "docs", "a.txt", "DOCS\\", "DOCS\\A.TX"}) {
+    EXPECT_EQ(m.Find(path), nullptr) << "path '" << path << "'";
+  }
+  EXPECT_EQ(m.Find("DOCS\\A.TXT", "NOTES"), nullptr);
+  EXPECT_EQ(m.Find("A.TXT", "notes"), nullptr);
+  EXPECT_EQ(Manifest{}.Find("DOCS"), nullptr);
+}
+
+TEST(Manifest, TraitsMatchWholeNames) {
+  const Manifest m = SmallManifest();
+  EXPECT_EQ(TraitSet(m, "fragmented"), (EntrySet{&m.entries[1], &m.entries[2]}));
+  EXPECT_EQ(TraitSet(m, "small"), (EntrySet{&m.entries[2]}));
+  EXPECT_EQ(TraitSet(m, "frag"), (EntrySet{&m.entries[4]}));
+  EXPECT_TRUE(TraitSet(m, "absent").empty());
+  EXPECT_TRUE(m.entries[2].HasTrait("small"));
+  EXPECT_FALSE(m.entries[1].HasTrait("frag"));
+  EXPECT_FALSE(m.entries[0].HasTrait("fragmented"));
+}
+
+TEST(Manifest, LeafNamePrefersTheExplicitName) {
+  EXPECT_EQ(MakeEntry("A.TXT").LeafName(), "A.TXT");
+  EXPECT_EQ(MakeEntry("DOCS\\SUB\\A.TXT").LeafName(), "A.TXT");
+  EXPECT_EQ(MakeEntry("DOCS\\A.TXT", "notes").LeafName(), "A.TXT");
+  // A stored name that contains the separator cannot be recovered from the path.
+  ManifestEntry ambiguous = MakeEntry("DOCS\\A\\B");
+  ambiguous.name = "A\\B";
+  EXPECT_EQ(ambiguous.LeafName(), "A\\B");
+}
+
 // Checks one entry list: unique (path, stream) pairs, every parent listed as a folder, a
-// deleted parent implies deleted children, files carry a digest.
+// deleted parent implies deleted children, files carry a digest, LeafName and HasTrait agree
+// with the stored fields.
 // `parents_listed` is false where only part of the tree is listed (deep nesting).
 void CheckEntries(const std::string& where, const std::vector<ManifestEntry>& entries,
                   bool parents_listed = true) {
@@ -145,7 +235,13 @@
     } else {
       EXPECT_EQ(e.sha256.size(), 64u) << where << ": " << e.path;
     }
+    for (const std::string& trait : e.traits) {
+      EXPECT_TRUE(e.HasTrait(trait)) << where << ": " << e.path << " trait " << trait;
+    }
     const auto slash = e.path.rfind('\\');
+    // Without a backslash, npos + 1 wraps to 0 and the leaf is the whole path.
+    EXPECT_EQ(e.LeafName(), e.name.empty() ? e.path.substr(slash + 1) : e.name)
+        << where << ": " << e.path;
     // The parent check is skipped for root entries, for entries with an explicit name, and for
     // lists that omit part of the tree. For DOCS\A.TXT, the parent DOCS must be listed as a
     // folder.
@@ -189,6 +285,19 @@
   }
 }
 
+TEST_P(EveryManifest, LookupsReturnTheListedEntries) {
+  const Manifest m = LoadManifest(GetParam());
+  std::map<std::string, EntrySet> by_trait;
+  for (const ManifestEntry& e : m.entries) {
+    // The pairs are unique, so the lookup must return this very element.
+    EXPECT_EQ(m.Find(e.path, e.stream), &e) << m.image << ": " << e.path << ':' << e.stream;
+    for (const std::string& trait : e.traits) by_trait[trait].insert(&e);
+  }
+  for (const auto& [trait, expected] : by_trait) {
+    EXPECT_EQ(TraitSet(m, trait), expected) << m.image << ": trait " << trait;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, EveryManifest, ::testing::ValuesIn(AllManifestNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                            // Drops the last five characters, the ".json" suffix, and turns
